The audio tests do not pin down how a placed sound fades with distance. The check on unplaced sources only asks that one 80 units away be more than four times as loud as the same source placed there, so a wrong falloff can pass. Add cases that measure the documented rules: full volume up to MinDistance, half at twice that distance, placement starting at a SpatialBlend of 0.5, and stereo clips unaffected by distance. The expected gains should be checked closely, against a sound whose level is known. The existing checks must stay as they are.

The placed-source test ends with a comparison between two loudness figures for the same position, 80 units ahead. It sets SpatialBlend to 0, measures again, and expects the result to be more than four times the placed figure. That proves that an unplaced source is much louder at a distance, but it says little about the curve that the placed source follows.

With MinDistance at 10, a gain of MinDistance divided by distance gives 10 / 80, which is 0.125, so the unplaced source should be about 8 times as loud. The bound in the test is 4. If the device used a curve that gave 0.2 at that distance, the factor would be about 5 and the check would still pass. With an exact expectation, the same wrong gain of 0.2 is compared with 0.125 and a margin of 5 percent, and it fails clearly.

The rules themselves are already written down in the declaration of AudioSource. A placed sound plays at full volume within MinDistance and is half as loud at twice that distance. There is no blend between the two modes: from 0.5 up the sound is placed. A stereo clip plays as it is, wherever its object stands. These are firm statements that game content can rely on, so tests should hold the device to them.

The current measurement cannot support tight limits as long as it depends on whatever clip is playing. The loudness helper sums squares over three updates, and two calls hear two different stretches of the sound. If the clip is a recording, as it probably is in this test, its level may vary between those stretches, and a ratio would then mix the gain with the content. A wide factor such as 4 hides that variation, but a margin of a few percent would not.

I therefore want a signal whose level is the same wherever I listen to it. One second of a 441 Hz sine at LoopbackRate has exactly 100 samples per period and 441 whole periods, so it loops without a seam. The measured part is three updates of 0.05 seconds, or 0.15 seconds, which covers about 66 periods. The leftover fraction of a period changes the loudness by well under one percent.

I build the tone in the test through AudioClip::FromSamples instead of adding a sound file. The samples are then visible next to the expectations, and nobody has to wonder whether a resource was replaced. An amplitude of 8000 is about a quarter of the 16-bit range, which keeps the mix away from clipping and from any limiter that the sound library might apply near full scale. It is also far above the dither, even at an eighth of the volume.

The way of measuring can stay. The lambda in the placed-source test moves the object, runs six updates, ignores the first three while the voice settles, and sums the squares of the interleaved left and right samples. The new cases need exactly this, but the lambda captures the device and speaker of one test. I move its body into a function named LoudnessAt that takes the device and the source, and let the lambda forward to it. The calls in the existing test keep their form and their meaning.

Adding more lines to the existing test would avoid that move, but it would be the worse choice. That test turns the camera and changes the blend as it goes, so further cases would depend on the state left by earlier ones. The touch tests already use a table with one row per case, and the same shape suits a rule with four inputs and one expected gain.

Each row compares a source with itself. I first measure it 5 units straight ahead, which lies inside each MinDistance in the table, and then at the distance of the row. The ratio of the two sums is the gain that distance adds. This matters because a mono sound that is placed and one that is not may be mixed into the two channels at different levels, and so may a stereo clip. Comparing across modes would measure that difference too. Both positions lie in the same direction, so panning cancels out.

The placed rows cover the boundary and the curve. At a MinDistance of 10, a distance of 10 must still give 1, a distance of 20 must give 0.5, and a distance of 80 must give 0.125. Another row uses a MinDistance of 40 and a distance of 80, where the gain must be 0.5 again. Together with the 80-unit row at MinDistance 10, it shows that the gain depends on the ratio and that the source's own MinDistance reaches the voice.

Two rows enclose the placement threshold. At a distance of 20, a SpatialBlend of 0.5 must give 0.5, exactly as full placement does, because the declaration includes 0.5 in the placed range. A SpatialBlend of 0.4 must give 1. An implementation that faded gradually between the two modes would fail both rows, whereas the existing check, which moves to a blend of 0, would not notice. The last row plays a stereo tone with a SpatialBlend of 1 and expects 1.

I use a margin relative to the expected gain, 5 percent of it, rather than a fixed amount. A fixed 0.05 would be reasonable at full volume but would allow 0.075 to 0.175 around an eighth, which is loose again. Before dividing, the test asserts that the near measurement is above zero, so a silent device stops with a clear failure instead of producing a meaningless ratio. The failure text carries the channel count, the blend, MinDistance and the distance, which is enough to find the row.

Each row gets its own speaker, which is destroyed before the next one starts. The world then runs a short frame so that the object really goes, and the three ignored updates give the old voice time to disappear. I create the mono and stereo tones once, before the loop, and keep them alive throughout the test. The device may hold on to sound data per clip, and I do not want the stereo row to depend on how it treats a clip that has already been freed.

The change is limited to tests. The new case opens the device on loopback with the same environment variable as the placed-source test, so it needs no sound card. What I rely on without having checked the device's source is that Update reads SpatialBlend and MinDistance as its declaration says, by mirroring each source onto its voice. If a row fails, the device disagrees with the documented behaviour, and that is what these cases are meant to reveal.

@@ -4,12 +4,14 @@
  * the command line, and how audio voices follow the sources in the world. The touch tests feed a
  * tracker events and close each frame with EndFrame, since phases only move on there. The audio
  * tests switch the device to loopback before opening it, change a source, run Update and then
- * measure the mixed samples.
+ * measure the mixed samples. Where exact gains are expected, they play a generated sine tone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -165,6 +167,27 @@
     world.Frame(0.01);
     device.Update(0.05);
     EXPECT_EQ(device.VoiceCount(), 0) << "voices of destroyed sources go";
+}
+
+// Loudness of the left and right channels with the source's object at `at`, once its voice has settled
+// there.
+std::pair<double, double> LoudnessAt(AudioDevice& device, AudioSource& source, glm::vec3 at) {
+    source.GetTransform().SetPosition(at);
+    double left = 0, right = 0;
+    for (int frame = 0; frame < 6; ++frame) {
+        device.Update(0.05);
+        const auto& mix = device.LoopbackSamples();
+        // The first three updates let the voice settle after the move and are not measured.
+        if (frame < 3)
+            continue;
+        // Samples are interleaved, left then right. The squares are summed without dividing by the
+        // count, so results compare only because each call measures the same number of updates.
+        for (size_t i = 0; i + 1 < mix.size(); i += 2) {
+            left += double(mix[i]) * mix[i];
+            right += double(mix[i + 1]) * mix[i + 1];
+        }
+    }
+    return {std::sqrt(left), std::sqrt(right)};
 }
 
 // A placed source sounds from where it is, heard from the main camera: fainter far away, louder in the
@@ -187,26 +210,7 @@
     // while 5 units is still at full loudness.
     source.MinDistance = 10;
     source.Play();
-    // Loudness of the left and right channels once the voice has settled where it is.
-    auto loudness = [&](glm::vec3 at) {
-        speaker.GetTransform().SetPosition(at);
-        double left = 0, right = 0;
-        for (int frame = 0; frame < 6; ++frame) {
-            device.Update(0.05);
-            const auto& mix = device.LoopbackSamples();
-            // The first three updates let the voice settle after the move and are not measured.
-            if (frame < 3)
-                continue;
-            // Samples are interleaved, left then right. The squares are summed without dividing by
-            // the count, so results compare only because each call measures the same number of
-            // updates.
-            for (size_t i = 0; i + 1 < mix.size(); i += 2) {
-                left += double(mix[i]) * mix[i];
-                right += double(mix[i + 1]) * mix[i + 1];
-            }
-        }
-        return std::pair{std::sqrt(left), std::sqrt(right)};
-    };
+    auto loudness = [&](glm::vec3 at) { return LoudnessAt(device, source, at); };
     const auto [nearLeft, nearRight] = loudness({0, 0, 5});
     EXPECT_GT(nearLeft, 0);
     EXPECT_NEAR(nearLeft / nearRight, 1.0, 0.05) << "straight ahead: both ears alike";
@@ -226,5 +230,64 @@
     EXPECT_GT(flatLeft + flatRight, (farLeft + farRight) * 4) << "an unplaced source ignores distance";
 }
 
+// One second of a 441 Hz sine, the same in every channel. It holds whole periods, so it loops without a
+// seam and stays equally loud throughout.
+std::shared_ptr<const AudioClip> Tone(int channels) {
+    constexpr int rate = AudioDevice::LoopbackRate;
+    std::vector<int16_t> samples;
+    for (int i = 0; i < rate; ++i) {
+        const auto sample = int16_t(8000 * std::sin(2 * glm::pi<double>() * 441 * i / rate));
+        samples.insert(samples.end(), size_t(channels), sample);
+    }
+    return AudioClip::FromSamples("tone", std::move(samples), rate, channels);
+}
+
+// Beyond MinDistance the gain of a placed source is MinDistance / distance. Distance does not touch a
+// source blended below 0.5 or one with a stereo clip.
+TEST(AudioDevice, DistanceWeakensPlacedSourcesByTheirMinDistance) {
+    setenv("WALLRIDE_AUDIO_LOOPBACK", "1", 1);
+    World world;
+    AudioDevice device;
+    std::string note;
+    ASSERT_TRUE(device.Open(note)) << note;
+    GameObject& eye = GameObject::Create("camera");
+    eye.SetTag("MainCamera");
+    eye.AddComponent<Camera>();
+    const auto mono = Tone(1), stereo = Tone(2);
+    struct Case {
+        std::shared_ptr<const AudioClip> Clip;
+        float SpatialBlend;
+        float MinDistance;
+        float Distance;
+        double Gain;
+    };
+    const std::vector<Case> cases = {
+        {mono, 1, 10, 10, 1.0},    // at MinDistance: still full
+        {mono, 1, 10, 20, 0.5},    // twice as far: half
+        {mono, 1, 10, 80, 0.125},  // eight times as far: an eighth
+        {mono, 1, 40, 80, 0.5},    // the same place with a larger MinDistance
+        {mono, 0.5f, 10, 20, 0.5}, // the lowest blend that places the sound
+        {mono, 0.4f, 10, 20, 1.0}, // below it the sound is not placed
+        {stereo, 1, 10, 20, 1.0},  // a stereo clip plays as it is
+    };
+    for (const Case& c : cases) {
+        AudioSource& source = GameObject::Create("speaker").AddComponent<AudioSource>();
+        source.Clip = c.Clip;
+        source.Loop = true;
+        source.SpatialBlend = c.SpatialBlend;
+        source.MinDistance = c.MinDistance;
+        source.Play();
+        // 5 units is inside every MinDistance above, so this is the source at its full volume.
+        const auto [fullLeft, fullRight] = LoudnessAt(device, source, {0, 0, 5});
+        ASSERT_GT(fullLeft + fullRight, 0);
+        const auto [left, right] = LoudnessAt(device, source, {0, 0, c.Distance});
+        EXPECT_NEAR((left + right) / (fullLeft + fullRight), c.Gain, c.Gain * 0.05)
+            << c.Clip->Channels << " channel(s), blend " << c.SpatialBlend << ", MinDistance "
+            << c.MinDistance << ", distance " << c.Distance;
+        GameObject::Destroy(source.Object());
+        world.Frame(0.01);
+    }
+}
+
 } // namespace
 } // namespace wr::desktop
